The setup of a request in GetStream is hard to read and easy to break. The request's state is filled from eleven unlabelled values whose meaning depends on their order, and the libcurl options sit in one undivided run that mixes connection policy, what this request asks for and how the answer is handled. The rule that an unknown file size is reported as 0 is also written out twice. Please tidy the style so that each value and each group of options shows what it is for. This is a readability change: requests, results and progress reports must stay as they are.

GetStream builds a TRequestContext by aggregate initialization with eleven values in a row: this, &url, &stream, h, nullptr, timeoutMs and so on up to &FAnswer. None of them carries a name at that point. To learn what the nullptr stands for, or which number is the body limit, I have to count positions against the struct. That is the first thing I want to fix.

The order is also a trap that the compiler does not catch. MaxBody and RangeFrom are neighbours in the struct and both are std::uint64_t. If somebody swaps MaxBodyBytes and rangeFrom in the initializer, or swaps the two members, the code still compiles. The same holds for a new member inserted in the middle whose type happens to accept the value meant for its neighbour.

A concrete case shows the cost. Take a resumed download with MaxBodyBytes 0 and rangeFrom 4096. Today the context gets MaxBody 0 and RangeFrom 4096, which is correct. With the two values swapped it would get MaxBody 4096 and RangeFrom 0, so BodyWanted would be asked about a request without a range, and the 206 that continues the file would be refused. Nothing is wrong at present, but only the reader's counting protects it.

The second problem is the block of curl_easy_setopt calls. There are 23 of them in one run. HTTP version, redirects and connection reuse come first, then the header list and the referer, then the connect time-out, then the progress callback, the header callback, the range, the size limit and the write callback. CURLOPT_CONNECTTIMEOUT_MS is separated from the other connection options by the headers, and the range option sits between the header callback and the size limit. A reader who wants to know what varies between requests has to read all of it.

I sort the options by the question they answer. Ten of them describe how any request travels: the HTTP version, the allowed protocols, the redirects, a fresh connection that is not reused, no signals, the proxy exemptions and the connect time-out. They depend on nothing but the handle and timeoutMs, so they go into SetConnectionOptions. Nine describe how the answer is received and bounded, and they go into SetAnswerOptions. The remaining four, CURLOPT_URL, CURLOPT_HTTPHEADER, CURLOPT_REFERER and CURLOPT_RANGE, are what this particular request says, and they stay in GetStream next to the strings they use.

I consider only adding blank lines and comments between groups in the existing block. That would help a little, but GetStream would stay as long as it is, and its own steps would still be buried under fixed policy. Passing the whole TWinHttp to a helper is no better, because the helper would then reach into members that GetStream has already read or cleared, such as the range. Taking the context as the only argument of SetAnswerOptions keeps the inputs plain.

For the context itself I give every member a default and assign the ones that matter by name. Designated initializers would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it. Plain assignments work under any standard that this code can be compiled with. I also group the members into what the request is made of, its limits and its progress, so Answer and RangeFrom move up beside the other inputs. That reordering is safe once no initializer depends on positions.

The defaults need some thought. TimeoutMs starts at DefaultTimeoutMs and not at 0, because a context that somebody forgets to fill should get the ordinary limit rather than one that expires at once. The pointers start as nullptr, and the other limits start at 0. GetStream still sets each of the inputs and limits, so none of these defaults takes effect in a real request. Error needs no explicit initializer, since a default-constructed std::exception_ptr is already null, exactly what the nullptr in the old list gives.

Lifetimes have to be checked when options move into a function. libcurl copies the strings passed for options such as CURLOPT_NOPROXY, so the noProxy string may be local to SetConnectionOptions and go away when that function returns. The header list is different: libcurl keeps only the pointer. It therefore stays owned by the unique_ptr in GetStream, which is reset after the transfer. The context is also kept by pointer, so it remains a local of GetStream, and the comment on SetAnswerOptions says that it must outlive the request.

The order of the calls changes slightly. For example, the connection options now come before CURLOPT_URL. These options are independent settings on a fresh handle, read when curl_easy_perform runs, so their order does not affect the result. CURLOPT_HEADERDATA now receives ctx.Answer instead of &FAnswer, but GetStream assigns &FAnswer to that member, so OnHeader gets the same pointer.

The size limit deserves a close look because it has a condition. Today CURLOPT_MAXFILESIZE_LARGE is set when MaxBodyBytes > 0 and rangeFrom == 0. In SetAnswerOptions the test is ctx.MaxBody > 0 and ctx.RangeFrom == 0, with the same values. With MaxBodyBytes 1000 and no range, the option is set to 1000 both before and after. With MaxBodyBytes 1000 and rangeFrom 4096, it is left out in both versions, and OnWrite checks the whole size and the received bytes against the limit.

The third awkward spot is the total handed to OnProgress. OnWrite computes FullSize > 0 ? FullSize : 0 through ctx->Answer, and GetStream repeats the same expression on FAnswer for the final report. These must agree, since otherwise the last report could name a different total from the ones before it. A small ProgressTotal puts the rule in one place. A FullSize of -1 gives 0, a FullSize of 0 gives 0 and a FullSize of 10240 gives 10240, as both expressions do now. In OnWrite the same value also feeds the MaxBody comparison, so the result there is unchanged as well.

Callers are not affected. The download thread, the fetch helpers and the wallpaper code call GetStream with an address and a stream and look at the returned bool or at the stream's size. The signature stays, and the new functions live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. No public member of TWinHttp changes its meaning.

No new behaviour needs a new test, but the existing ones have to keep passing, and a few cases are worth checking in review. A plain 200 should deliver its body and end with a progress report of the full size. A body without a Content-Length should still report a total of 0. A resumed request should send its range and accept the matching 206. A body over MaxBodyBytes should fail both with and without a range, because the two cases take different paths to the limit. Together they exercise the options and context values that move.

@@ -44,17 +44,22 @@
 }
 
 struct TRequestContext {
-    TWinHttp* Self;
-    const std::string* Url;
-    IByteStream* Stream;
-    CURL* Handle;
-    std::exception_ptr Error;
-    long TimeoutMs;
-    std::int64_t LowSpeedBytes;
-    long LowSpeedWindowMs;
-    std::uint64_t MaxBody;
-    std::uint64_t RangeFrom;
-    TAnswer* Answer;
+    // What the request is made of.
+    TWinHttp* Self = nullptr;
+    const std::string* Url = nullptr;
+    IByteStream* Stream = nullptr;
+    CURL* Handle = nullptr;
+    TAnswer* Answer = nullptr;
+    std::uint64_t RangeFrom = 0;
+
+    // Its limits; a LowSpeedWindowMs or MaxBody of 0 means none.
+    long TimeoutMs = DefaultTimeoutMs;
+    std::int64_t LowSpeedBytes = 0;
+    long LowSpeedWindowMs = 0;
+    std::uint64_t MaxBody = 0;
+
+    // How far it has come.
+    std::exception_ptr Error; // raised by the stream or by OnProgress
     bool BodyChecked = false; // the answer's status and range were looked at
     bool TooLarge = false;
     std::uint64_t Received = 0;
@@ -94,6 +99,12 @@
     return size;
 }
 
+// The total that progress is reported against: the whole file's size, or 0
+// when it is unknown.
+std::int64_t ProgressTotal(const TAnswer& answer) {
+    return answer.FullSize > 0 ? answer.FullSize : 0;
+}
+
 // Status and lengths of the answer, from the handle once its head is in.
 void CompleteAnswer(CURL* h, TAnswer& answer) {
     long status = 0;
@@ -112,7 +123,7 @@
     }
     if (!BodyWanted(*ctx->Answer, ctx->RangeFrom))
         return CURL_WRITEFUNC_ERROR; // nothing but the body asked for reaches the stream
-    const std::int64_t total = ctx->Answer->FullSize > 0 ? ctx->Answer->FullSize : 0;
+    const std::int64_t total = ProgressTotal(*ctx->Answer);
     if (ctx->MaxBody > 0 &&
         (std::uint64_t(total) > ctx->MaxBody || ctx->Received + size > ctx->MaxBody)) {
         ctx->TooLarge = true;
@@ -136,48 +147,10 @@
     return size;
 }
 
-} // namespace
-
-TWinHttp::TWinHttp() {
-    GlobalInit();
-}
-
-bool TWinHttp::GetStream(const std::string& url, IByteStream& stream) {
-    // The range asked for applies to this request only.
-    const std::uint64_t rangeFrom = std::exchange(RangeFrom, 0);
-    const std::string ifRange = std::exchange(IfRange, std::string());
-    FAnswer = TAnswer{};
-
-    FUrl = SplitUrl(url);
-    if (FUrl.Host.empty())
-        return false;
-
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-    if (!handle)
-        return false;
-    CURL* h = handle.get();
-
-    // Callers hand on addresses as pages gave them or as UrlDecode left them
-    // (spaces, raw bytes): they go out escaped as a request line needs.
-    std::string target = (FUrl.Secure ? "https://" : "http://") + FUrl.Host + ":" +
-                         std::to_string(FUrl.Port) +
-                         (FUrl.ObjectPath.empty() ? "/" : EscapeUrlForRequest(FUrl.ObjectPath));
-    const std::string referer = EscapeUrlForRequest(FReferer);
-
-    curl_slist* rawHeaders = nullptr;
-    rawHeaders = curl_slist_append(rawHeaders, ("Accept: " + FAccept).c_str());
-    rawHeaders = curl_slist_append(rawHeaders, "Pragma: no-cache");
-    if (rangeFrom > 0 && !ifRange.empty())
-        rawHeaders = curl_slist_append(rawHeaders, ("If-Range: " + ifRange).c_str());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(rawHeaders, curl_slist_free_all);
-
-    const long timeoutMs = Timeout > 0 ? Timeout : DefaultTimeoutMs;
-    TRequestContext ctx{this,          &url,           &stream,      h,         nullptr, timeoutMs,
-                        LowSpeedBytes, LowSpeedWindow, MaxBodyBytes, rangeFrom, &FAnswer};
-    const std::string range = std::to_string(rangeFrom) + "-";
+// How every request travels: HTTP 1.0 on a connection of its own, through the
+// system's proxy where one applies, following at most MaxRedirects redirects.
+void SetConnectionOptions(CURL* h, long timeoutMs) {
     const std::string noProxy = NoProxyList();
-
-    curl_easy_setopt(h, CURLOPT_URL, target.c_str());
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -187,29 +160,89 @@
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+}
+
+// How the answer is received and bounded. The callbacks work on ctx and its
+// Answer, which must outlive the request.
+void SetAnswerOptions(TRequestContext& ctx) {
+    CURL* h = ctx.Handle;
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, ctx.Answer);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnWrite);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
+    // A 206 announces only its part; the whole is bounded in OnWrite.
+    if (ctx.MaxBody > 0 && ctx.RangeFrom == 0)
+        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ctx.MaxBody));
+}
+
+} // namespace
+
+TWinHttp::TWinHttp() {
+    GlobalInit();
+}
+
+bool TWinHttp::GetStream(const std::string& url, IByteStream& stream) {
+    // The range asked for applies to this request only.
+    const std::uint64_t rangeFrom = std::exchange(RangeFrom, 0);
+    const std::string ifRange = std::exchange(IfRange, std::string());
+    FAnswer = TAnswer{};
+
+    FUrl = SplitUrl(url);
+    if (FUrl.Host.empty())
+        return false;
+
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+    if (!handle)
+        return false;
+    CURL* h = handle.get();
+
+    // Callers hand on addresses as pages gave them or as UrlDecode left them
+    // (spaces, raw bytes): they go out escaped as a request line needs.
+    std::string target = (FUrl.Secure ? "https://" : "http://") + FUrl.Host + ":" +
+                         std::to_string(FUrl.Port) +
+                         (FUrl.ObjectPath.empty() ? "/" : EscapeUrlForRequest(FUrl.ObjectPath));
+    const std::string referer = EscapeUrlForRequest(FReferer);
+
+    curl_slist* rawHeaders = nullptr;
+    rawHeaders = curl_slist_append(rawHeaders, ("Accept: " + FAccept).c_str());
+    rawHeaders = curl_slist_append(rawHeaders, "Pragma: no-cache");
+    if (rangeFrom > 0 && !ifRange.empty())
+        rawHeaders = curl_slist_append(rawHeaders, ("If-Range: " + ifRange).c_str());
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(rawHeaders, curl_slist_free_all);
+
+    const long timeoutMs = Timeout > 0 ? Timeout : DefaultTimeoutMs;
+    TRequestContext ctx;
+    ctx.Self = this;
+    ctx.Url = &url;
+    ctx.Stream = &stream;
+    ctx.Handle = h;
+    ctx.Answer = &FAnswer;
+    ctx.RangeFrom = rangeFrom;
+    ctx.TimeoutMs = timeoutMs;
+    ctx.LowSpeedBytes = LowSpeedBytes;
+    ctx.LowSpeedWindowMs = LowSpeedWindow;
+    ctx.MaxBody = MaxBodyBytes;
+    const std::string range = std::to_string(rangeFrom) + "-";
+
+    SetConnectionOptions(h, timeoutMs);
+    curl_easy_setopt(h, CURLOPT_URL, target.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (!referer.empty())
         curl_easy_setopt(h, CURLOPT_REFERER, referer.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &FAnswer);
     if (rangeFrom > 0)
         curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-    // A 206 announces only its part; the whole is bounded in OnWrite.
-    if (MaxBodyBytes > 0 && rangeFrom == 0)
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodyBytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnWrite);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
+    SetAnswerOptions(ctx);
 
     CURLcode rc = curl_easy_perform(h);
     if (!ctx.BodyChecked)
         CompleteAnswer(h, FAnswer);
     const std::int64_t length = FAnswer.Length;
-    const std::int64_t total = FAnswer.FullSize > 0 ? FAnswer.FullSize : 0;
+    const std::int64_t total = ProgressTotal(FAnswer);
     headers.reset();
     handle.reset();
 
